Several orbit-file tests pass even when what they watch is broken. The comet line meant to have a negative eccentricity is also shifted by one column, so its refusal proves little. The text copy test reads past its buffer if the ending zero is missing. The line-splitting test leaves most lengths untried and overlooks a false too-long flag. Tests of compact records, comet fields, comet files and loading from disk leave values, order or counts unchecked. Make these checks fail for the faults they describe, without loosening what they already demand.

The clearest defect is in the comet test for damaged lines. Its comment promises that each fault changes one field of an otherwise good line, and for `faults[4].e = -0.1` that is not so. The `print` helper writes the eccentricity with `%8.6f`, which gives `0.995086` in eight columns for the good line but `-0.100000` in nine columns for the fault. The perihelion argument, the node, the inclination and everything after them therefore move right by one.

A parser that never looks at the sign of the eccentricity could still refuse that line because of the shift. I want a line of unchanged length that holds `-0.10000` in the eight columns of `0.995086`. The shifted line is still worth refusing, so it stays in the list, and the comment now says what it really is. I also compare the length of every printed fault with that of the good line. That pins the one exception and would expose another fault that moves its neighbours.

The in-column line is the one new refusal that I infer rather than know. The parser probably checks the sign, since the test already claims that a negative eccentricity is refused and `ElementsFromPerihelion` is documented for an eccentricity of 0 or more. If it did not, this is exactly the gap the test should reveal.

In the same test only the absence of a comet is checked. `CometLine` promises a message that says what is wrong, so a refusal with an empty message is a fault too. A small lambda makes both demands for the cut lines and for the damaged ones. I also assert that the undamaged line is accepted, because the refusals mean little without that.

The text copy test has a different problem. It fills five bytes with `x` and then calls `EXPECT_STREQ`, and its comment says a missing zero would show. If the zero really were missing, `EXPECT_STREQ` would read beyond `out`, which is undefined behaviour rather than a reliable failure. In addition, `copy_text` clears the rest of the array, and `EXPECT_STREQ` stops at the first zero.

For the text `abc`, the bytes `a b c \0 x` pass today although the last byte is stale. Comparing all five bytes with `abc` padded by zeros rejects them, and it never reads outside the array. I add `abcde` as well, because five characters are the shortest text that has to be cut, and the present list jumps from four characters to eight.

The line-splitting test is named for every length but draws its lengths at random until the text passes 2097152 bytes. With an average of about 2048 characters that is roughly a thousand lines, so most of the 4097 possible lengths never occur, and the one at `kLongestLine` is usually absent. I prefer to list each length once and shuffle the list. The order stays irregular, so lines still fall across the edges of the reader's buffer, and no length is left to chance. Going eight characters past the limit also brings in lines that must come back empty.

The assertion there has a hole of its own. It consults `too_long()` only for a line of exactly `kLongestLine` characters, so a ten-character line handed out correctly but flagged as too long passes. The new check requires the flag to be false below the limit and true above it. At exactly the limit I keep the existing tolerance: the header speaks only of longer lines, but the test deliberately allows either answer, and I have no ground to tighten that. I also check `number()` after every line, which locates a miscount where it happens, and at the end that the stream is not reported as broken.

The compact record test compares the directions of `P` and `Q` and the planet's number 7, but the key 8 given to the comet is never looked at, nor are the size, shape or epoch of either record. A record with `a` and `e` exchanged would pass. The expected values are already in the test: 2.5 and 0.3 for the planet, 0.5 and 1.2 for the comet, and the common epoch 2460200.5. The mean anomaly needs more care, since zero is also what a forgotten assignment could leave in the record. I therefore convert a second planet with an anomaly of 0.25.

For the comet I check a mean anomaly of zero only where epoch and perihelion coincide, because I do not want to settle which of the two the record is reckoned from. I leave its mean motion alone: the library documents that `Kepler` moves hyperbolas by the motion that follows from the Sun's parameter, whatever the elements hold.

The comet parsing test has a coincidence in it. The printed slope 4.0 gives `K` equal to 10, and 10 is also the usual value substituted for an unknown `K`. A parser that ignored the column and always answered 10 would pass. A slope of 6.0 must give 15, which separates the two. An empty slope should leave `K` unknown, just as an empty `H` column does for `H`. The `kind` field is not compared with anything either, so I go through the six letters that the `Comet` structure documents.

The comet file test counts three arrivals, but all three come from the same text, so a comet delivered twice in place of another looks right. Giving the middle one the number 67 makes the expected sequence 0, 67, 0. The summary is only partly checked as well: the input has six lines and two faults, and the stream ends normally, so `lines`, `problems` and `complete` have definite values.

Loading from disk has the same weakness on a larger scale, with 5000 identical orbits and only their number compared. I let the mean anomaly grow by 0.01 degree per line, so the orbit at index 1234 must hold 12.34 degrees. A repeated, lost or reordered orbit then fails even when the total is right. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the vector.

I considered changing the printing helper so that a negative eccentricity fits its columns, but other tests may use it, and the replacement belongs to this one case. All of this stays in the tests, the program itself is not touched, and the existing conditions are either kept or implied by stricter ones.

@@ -129,22 +129,38 @@
         const tagAster_SPH_5 p = to_compact(planet, plane, 7);
         expect(to_elements(planet), plane, p.P, p.Q);
         EXPECT_EQ(p.number, 7U);
+        EXPECT_EQ(p.epoch, 2460200.5);
+        EXPECT_FLOAT_EQ(p.a, 2.5F);
+        EXPECT_FLOAT_EQ(p.e, 0.3F);
+        EXPECT_FLOAT_EQ(p.n, static_cast<float>(planet.n));
+        // A forgotten mean anomaly may be zero too, so it is checked away from perihelion.
+        MinorPlanet later = planet;
+        later.M = 0.25;
+        EXPECT_FLOAT_EQ(to_compact(later, plane, 9).M, 0.25F);
+
         const tagComet_SPH_5 c = to_compact(comet, plane, 8);
-
         expect(to_elements(comet), plane, c.P, c.Q);
-    }
-}
-
-// Four characters and the ending zero fill the five bytes, so abcdefgh is cut to abcd; the buffer
-// is filled with x first so a missing zero would show.
+        EXPECT_EQ(c.number, 8);
+        EXPECT_EQ(c.epoch, 2460200.5);
+        EXPECT_DOUBLE_EQ(c.q, 0.5);
+        EXPECT_DOUBLE_EQ(c.e, 1.2);
+        EXPECT_NEAR(c.M, 0, 1e-12);
+    }
+}
+
+// Four characters and the ending zero fill the five bytes, so abcde and abcdefgh are cut to abcd.
+// The buffer is filled with x first and compared whole, so a missing zero shows, at the end of the
+// text or after it, and nothing beyond the five bytes is read.
 TEST(Fields, TextIsCutWhereItDoesNotFitAndEnds) {
     char out[5];
     for (const auto& [text, copied] :
          {std::pair{"", ""}, std::pair{"abc", "abc"}, std::pair{"abcd", "abcd"},
-          std::pair{"abcdefgh", "abcd"}}) {
+          std::pair{"abcde", "abcd"}, std::pair{"abcdefgh", "abcd"}}) {
         std::fill_n(out, 5, 'x');
         copy_text(text, out);
-        EXPECT_STREQ(out, copied);
+        std::string whole = copied;
+        whole.resize(5, '\0');
+        EXPECT_EQ(std::string(out, 5), whole);
     }
 }
 
@@ -233,13 +249,16 @@
 // Lines that lie across the edges of the reader's buffer.
 TEST(TextLines, AgreeWithAPlainSplitAtEveryLength) {
     std::mt19937 random(5);
-    // Line lengths run from 0 to kLongestLine, each ending is either a newline or a carriage
-    // return and newline, and the text grows past 2097152 bytes.
-    std::uniform_int_distribution<std::size_t> length(0, TextLines::kLongestLine);
+    // Every length from 0 to eight beyond kLongestLine occurs once, in random order; each ending
+    // is either a newline or a carriage return and newline, and the text has more than eight
+    // million bytes.
+    std::vector<std::size_t> lengths(TextLines::kLongestLine + 9);
+    for (std::size_t k = 0; k < lengths.size(); ++k) lengths[k] = k;
+    std::shuffle(lengths.begin(), lengths.end(), random);
     std::string text;
     std::vector<std::string> expected;
-    while (text.size() < (1 << 21)) {
-        std::string line(length(random), 'a');
+    for (const std::size_t length : lengths) {
+        std::string line(length, 'a');
         for (char& c : line) c = static_cast<char>('a' + random() % 26);
         expected.push_back(line);
         text += line + (random() % 2 == 0 ? "\n" : "\r\n");
@@ -247,27 +266,41 @@
     std::istringstream in(text);
     TextLines lines(in);
     std::string_view line;
+    std::size_t number = 0;
     for (const std::string& whole : expected) {
         ASSERT_TRUE(lines.next(line));
-        // Only a line of exactly kLongestLine characters may come back empty, and then only when
-        // too_long reports it; every other line must come back without its ending.
-        ASSERT_EQ(line,
-                  whole.size() == TextLines::kLongestLine && lines.too_long() ? "" : whole);
+        ++number;
+        ASSERT_EQ(lines.number(), number);
+        // Longer lines must be reported by too_long and shorter ones must not; a line of exactly
+        // kLongestLine characters may be either. What is reported comes back empty, every other
+        // line without its ending.
+        if (whole.size() != TextLines::kLongestLine) {
+            ASSERT_EQ(lines.too_long(), whole.size() > TextLines::kLongestLine) << whole.size();
+        }
+        ASSERT_EQ(line, lines.too_long() ? "" : whole);
     }
     EXPECT_FALSE(lines.next(line));
+    EXPECT_FALSE(lines.broken());
     EXPECT_EQ(lines.number(), expected.size());
 }
 
 TEST(MinorPlanetFile, LoadsFromDisk) {
     const TempFolder folder;
-    const std::string line = print(PrintedPlanet{}) + "\n";
+    // The mean anomaly grows by 0.01 degree from line to line, so each orbit tells its place.
+    const auto degrees = [](std::size_t k) { return 0.01 * static_cast<double>(k); };
     std::string text = kHeader;
-    for (int k = 0; k < 5000; ++k) text += line;
+    for (std::size_t k = 0; k < 5000; ++k) {
+        PrintedPlanet p;
+        p.M = degrees(k);
+        text += print(p) + "\n";
+    }
     // write gives back the path of the file it made; a name in the folder that was never written
     // must give an empty result.
     const auto planets = load_minor_planets(folder.write("orbits.dat", text));
     ASSERT_TRUE(planets);
-    EXPECT_EQ(planets->size(), 5000U);
+    ASSERT_EQ(planets->size(), 5000U);
+    for (std::size_t k = 0; k < 5000; ++k)
+        EXPECT_NEAR((*planets)[k].M / kDegree, degrees(k), 5.01e-6) << k;
     EXPECT_FALSE(load_minor_planets(folder / "missing.dat"));
 }
 
@@ -288,22 +321,45 @@
 
     PrintedComet unperturbed;
     unperturbed.number = "0067", unperturbed.kind = 'P';
-    // With empty epoch, H and slope, the epoch falls back to the perihelion time and H becomes
-    // unknown.
+    // With empty epoch, H and slope, the epoch falls back to the perihelion time, and H and K
+    // become unknown.
     unperturbed.epoch = unperturbed.H = unperturbed.slope = "";
     const auto periodic = parse_comet(print(unperturbed)).comet;
     ASSERT_TRUE(periodic);
     EXPECT_EQ(periodic->epoch, periodic->perihelion_time);
     EXPECT_EQ(periodic->number, 67U);
     EXPECT_EQ(periodic->H, Comet::kUnknown);
+    EXPECT_EQ(periodic->K, Comet::kUnknown);
+
+    // K is 2.5 times the slope. The slope 4 above gives 10, which is also the usual K, so another
+    // slope shows that the column is read.
+    PrintedComet steep;
+    steep.slope = " 6.0";
+    const auto steeper = parse_comet(print(steep)).comet;
+    ASSERT_TRUE(steeper);
+    EXPECT_FLOAT_EQ(steeper->K, 15.0F);
+
+    for (const char kind : {'P', 'C', 'D', 'X', 'A', 'I'}) {
+        PrintedComet p;
+        p.kind = kind;
+        const auto parsed = parse_comet(print(p));
+        ASSERT_TRUE(parsed.comet) << parsed.message << "\n" << print(p);
+        EXPECT_EQ(parsed.comet->kind, kind);
+    }
 }
 
 TEST(CometLine, IsRefusedWhenDamaged) {
     const std::string line = print(PrintedComet{});
-    for (std::size_t n = 0; n < 79; ++n)
-        EXPECT_FALSE(parse_comet(std::string_view(line).substr(0, n)).comet) << n;
+    ASSERT_TRUE(parse_comet(line).comet);
+    const auto expect_refused = [](std::string_view damaged) {
+        const auto result = parse_comet(damaged);
+        EXPECT_FALSE(result.comet) << damaged;
+        EXPECT_FALSE(result.message.empty()) << damaged;
+    };
+    for (std::size_t n = 0; n < 79; ++n) expect_refused(std::string_view(line).substr(0, n));
     // Each fault changes one field of an otherwise good line: kind Z, month 13, February 30,
-    // negative q and e, inclination 181, an epoch in month 13 and a negative number.
+    // negative q and e, inclination 181, an epoch in month 13 and a negative number. Only the
+    // negative e is printed one column too wide and shifts the fields after it.
     std::vector<PrintedComet> faults(8);
     faults[0].kind = 'Z';
     faults[1].perihelion = "1997 13 01.1375";
@@ -313,22 +369,38 @@
     faults[5].incl = 181;
     faults[6].epoch = "20221309";
     faults[7].number = "-067";
-    for (const PrintedComet& fault : faults)
-        EXPECT_FALSE(parse_comet(print(fault)).comet) << print(fault);
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        const std::string damaged = print(faults[k]);
+        EXPECT_EQ(damaged.size(), line.size() + (k == 4 ? 1U : 0U)) << damaged;
+        expect_refused(damaged);
+    }
+    // A negative e within its own eight columns, with every other field in its place.
+    const std::size_t at = line.find("0.995086");
+    ASSERT_NE(at, std::string::npos);
+    std::string negative = line;
+    negative.replace(at, 8, "-0.10000");
+    ASSERT_EQ(negative.size(), line.size());
+    expect_refused(negative);
 }
 
 TEST(CometFile, ReportsFaultyLinesAndLosesNoOther) {
-    const std::string good = print(PrintedComet{});
-    // The lines are good 1, x 2, blank 3, good 4 ending in a carriage return, a line cut at 70
-    // characters 5 and good 6, so 2 and 5 are faults and three comets arrive.
-    std::istringstream in(good + "\nx\n\n" + good + "\r\n" + good.substr(0, 70) + "\n" + good);
+    PrintedComet numbered;
+    numbered.number = "0067", numbered.kind = 'P';
+    const std::string good = print(PrintedComet{}), other = print(numbered);
+    // The lines are good 1, x 2, blank 3, other 4 ending in a carriage return, a line cut at 70
+    // characters 5 and good 6, so 2 and 5 are faults and three comets arrive, number 67 between
+    // two without a number.
+    std::istringstream in(good + "\nx\n\n" + other + "\r\n" + good.substr(0, 70) + "\n" + good);
     std::vector<std::size_t> faults;
-    int comets = 0;
+    std::vector<std::uint32_t> numbers;
     const auto summary = read_comets(
-        in, [&](const Comet&) { ++comets; },
+        in, [&](const Comet& comet) { numbers.push_back(comet.number); },
         [&](const Problem& problem) { faults.push_back(problem.line); });
-    EXPECT_EQ(comets, 3);
+    EXPECT_THAT(numbers, ElementsAre(0, 67, 0));
     EXPECT_EQ(summary.records, 3U);
+    EXPECT_EQ(summary.problems, 2U);
+    EXPECT_EQ(summary.lines, 6U);
+    EXPECT_TRUE(summary.complete);
     EXPECT_THAT(faults, ElementsAre(2, 5));
 }
 
